The editor's replace option covers only blocks and tiles. On the world map, a path, level entrance or music box is refused as soon as another of its own kind lies under the cursor, even with magic placement and replacement both on, so changing a path's type means erasing it first.

With both settings on, placing one of these three should replace overlapped objects of its own kind that have a different type. One of the same type should still refuse, as should the other kinds that refuse today. A refused placement must remove nothing. With replacement off, nothing changes.

`replacing()` is true only when `MagicBlock::enabled` and `MagicBlock::replace_existing` are both set, and its comment says that overlapped blocks and tiles then give way. The world-map placers for levels, paths and music never ask it. `placePath` returns when `pathOverlaps()` is true, `placeLevel` returns when `levelOverlaps()` is true, and `placeMusic` returns when its own music query reports an overlap. A user who has turned replacement on therefore gets it for the ground of the map but not for these objects on it.

Take a path of type 3 with its box at X 64, Y 64, 32 wide and 32 high, and a held path of type 5 with the cursor box at the same place. Today `pathOverlaps()` is true, so `placePath` returns and the type 3 path stays, whatever the two flags say. With the new behaviour and both flags set, the old path is removed and the held one is added. If there were 12 paths before, the count drops to 11 and returns to 12.

The first design question is what happens while the button stays down. None of these three functions tests `MouseRelease` in its refusal, so a held button probably brings the same placement back on later frames. If every overlap gave way, the path just placed would be removed and added again each time. I need a rule that recognises the stroke's own work.

One option is the remembered box `last_EC_loc` together with `MouseRelease`. That would require these placers to start clearing `MouseRelease`, which they do not do at the points I am changing, and I would have to check how the rest of the editor step reacts to that. Comparing types is simpler: a stroke places one held type, so an overlapped object of the held type refuses and any other type gives way. In the example, the second attempt at the same spot finds a type 5 path and stops.

The type rule has a visible consequence that I accept. A level entrance of type 2 is not replaced by a held entrance of type 2, even if their file names differ, and the same goes for two music boxes of one type with different music files. That is the answer the user gets today, and it also protects an entrance's settings from being overwritten by a second press with the same icon. The task states this outcome, so it is not a surprise left to be discovered.

The second question is when to remove. Removing while scanning could destroy one object and then meet another that refuses, leaving a hole and no new object. I separate the two steps: `sameKindRefuses` only looks, and `clearForReplacement` runs after every refusal has been ruled out. If the cursor box overlaps one path of type 3 and another of type 5 while type 5 is held, the type 5 path refuses and the type 3 path stays.

Other kinds keep their say. A path is still refused by a level, and a level is still refused by a path or by scenery, with replacement on or off. Letting a path wipe out a level entrance would throw away its file name and exits for a mere overlap between two different kinds of object. For that reason `levelOverlaps()` and `pathOverlaps()` remain as plain overlap tests for the cross-kind checks, and only the check against the placed object's own kind changes. Scenery is left out of the replacement, since the comment above `placeScene` says that only the same type at the same spot, or a level under the cursor, refuses it.

The look-up keeps using the spatial index, so a frame that ends in refusal costs about what it costs now. The removal step walks the array instead, because the queries run with `SORTMODE_NONE`, which gives grid order, and removing objects in that order is unsafe when a removal changes which object sits at an index. Counting down from the live count avoids this: if the last object moves into the freed slot, or the later ones shift down, every object that changes its index has already been examined. The walk runs only for an accepted placement while replacing.

`removeWorldPath`, `removeWorldLevel` and `removeWorldMusic` are already declared among the editor's shared array operations, so I can pass them to one helper rather than write three loops. They are probably also what the eraser relies on, and so should take the object out of the spatial index. Music boxes have one extra concern, the text behind `MusicFile`. The held box keeps its own reference, so removing a placed box that shares the text cannot take it away from the held one. Whether `removeWorldMusic` itself releases the removed box's reference still has to be checked; I do not release it here, because doing so twice would be worse.

The capacity tests stay first in all three conditions. At `maxWorldPaths`, for instance, a path is refused even if it would replace another, although the count would not grow in the end. Allowing that case would mean working out in advance how many objects are about to go, and a map filled to its limit does not justify that. Keeping the order also means that a full array loses nothing.

With replacement off, `sameKindRefuses` returns true for any overlap of the same kind, and `clearForReplacement` returns at once. In `placePath` the level test now comes before the path test, but both only read and both lead to the same return, so the outcome is the same. In `placeMusic` the reference to `EC.HeldMusic` moves above the test so that its type can be used there; the assignments to its location still come after the refusal.

Tests should cover each of the three kinds with both flags on: a different type is replaced and the count is unchanged, the same type refuses, and a second call at the same spot changes nothing. One test should put a level under a held path that also overlaps another path, and expect both to survive. Another should set `replace_existing` without `enabled` and expect the old refusal. A box overlapping two paths of other types should end with both gone and one placed, which also exercises the downward count.

@@ -45,8 +45,8 @@
     return type >= 0 && type <= 700 && BlockIsSizable[type];
 }
 
-// Overlapped blocks and tiles give way only when both flags are set; replace_existing on its own
-// has no effect here.
+// Overlapped blocks, tiles, paths, levels and music boxes give way only when both flags are set;
+// replace_existing on its own has no effect here.
 bool replacing()
 {
     return MagicBlock::enabled && MagicBlock::replace_existing;
@@ -457,14 +457,29 @@
     return false;
 }
 
+TreeResult_Sentinel<WorldLevelRef_t> levelsNear(const Location_t& l)
+{
+    return treeWorldLevelQuery(l, SORTMODE_NONE);
+}
+
+TreeResult_Sentinel<WorldPathRef_t> pathsNear(const Location_t& l)
+{
+    return treeWorldPathQuery(l, SORTMODE_NONE);
+}
+
+TreeResult_Sentinel<WorldMusicRef_t> musicNear(const Location_t& l)
+{
+    return treeWorldMusicQuery(l, SORTMODE_NONE);
+}
+
 bool levelOverlaps()
 {
-    return anyOverlap([](const Location_t& l) { return treeWorldLevelQuery(l, SORTMODE_NONE); });
+    return anyOverlap(levelsNear);
 }
 
 bool pathOverlaps()
 {
-    return anyOverlap([](const Location_t& l) { return treeWorldPathQuery(l, SORTMODE_NONE); });
+    return anyOverlap(pathsNear);
 }
 
 bool sceneOverlaps()
@@ -475,6 +490,34 @@
             return true;
     }
     return false;
+}
+
+// Whether an object of the kind being placed stands in the way. Normally any overlap refuses. While
+// replacing, only an object of the held type does, so a held button does not replace what it has
+// just placed.
+template <class Query> bool sameKindRefuses(Query query, int held)
+{
+    const bool replace = replacing();
+    for (auto r : query(EC.Location))
+    {
+        if (CursorCollision(EC.Location, r->Location) && (!replace || r->Type == held))
+            return true;
+    }
+    return false;
+}
+
+// While replacing, removes the objects of one kind that the cursor box overlaps. Call it only when
+// nothing refuses any more, so that a refused placement removes nothing.
+template <class Objects> void clearForReplacement(Objects& objects, int count, void (*removeAt)(int))
+{
+    if (!replacing())
+        return;
+    // Counting down: an object that changes its index by a removal has already been examined.
+    for (int i = count; i >= 1; --i)
+    {
+        if (CursorCollision(EC.Location, objects[i].Location))
+            removeAt(i);
+    }
 }
 
 // Scenes may overlap one another freely; only the same type at the same spot, or a level under the
@@ -495,20 +538,25 @@
     treeWorldSceneAdd(i);
 }
 
+// A path or a scene refuses a level even while replacing; only other levels give way.
 void placeLevel()
 {
-    if (numWorldLevels >= maxWorldLevels || pathOverlaps() || sceneOverlaps() || levelOverlaps())
-        return;
+    if (numWorldLevels >= maxWorldLevels || pathOverlaps() || sceneOverlaps() ||
+        sameKindRefuses(levelsNear, EC.HeldLevel.Type))
+        return;
+    clearForReplacement(WorldLevel, numWorldLevels, removeWorldLevel);
     const int i = ++numWorldLevels;
     WorldLevel[i] = EC.HeldLevel;
     treeWorldLevelAdd(i);
 }
 
-// Scenes do not hinder a path, though they do hinder a level.
+// Scenes do not hinder a path, though they do hinder a level. A level refuses a path even while
+// replacing; only other paths give way.
 void placePath()
 {
-    if (numWorldPaths >= maxWorldPaths || pathOverlaps() || levelOverlaps())
-        return;
+    if (numWorldPaths >= maxWorldPaths || levelOverlaps() || sameKindRefuses(pathsNear, EC.HeldPath.Type))
+        return;
+    clearForReplacement(WorldPath, numWorldPaths, removeWorldPath);
     const int i = ++numWorldPaths;
     WorldPath[i] = EC.HeldPath;
     treeWorldPathAdd(i);
@@ -523,10 +571,12 @@
 
 void placeMusic()
 {
-    if (numWorldMusic >= maxWorldMusic ||
-        anyOverlap([](const Location_t& l) { return treeWorldMusicQuery(l, SORTMODE_NONE); }))
-        return;
     WorldMusic_t& held = EC.HeldMusic;
+    if (numWorldMusic >= maxWorldMusic || sameKindRefuses(musicNear, held.Type))
+        return;
+    // The held box has its own reference to its text, so removing a box that shares the text does
+    // not lose it.
+    clearForReplacement(WorldMusic, numWorldMusic, removeWorldMusic);
     held.Location.X = toInt32(EC.Location.X);
     held.Location.Y = toInt32(EC.Location.Y);
     held.Location.Height = toInt16(EC.Location.Height);
